The RND::openTool and RND::closeTool tests only ever have one opened tool alive at a time. A fault that made two open tools share generator state would therefore pass, as would a close that dropped other tools from the open set, or a refused call that upset a tool already in use. Please extend the tests to cover tools that are open together. Their draws should stay independent, closing one should leave the others usable and closable, and refused opens and refused closes should leave an open tool undisturbed. The existing checks must all remain.

The tests for RND::openTool and RND::closeTool handle one opened tool at a time. The generator test opens a tool through the pointer opened, compares its draws with a hand-built reference and closes it. The close test opens closed and closes it at once. At no point do two tools from openTool exist together, so nothing checks how they behave side by side.

That matters because closeTool works against a set of open tools, as the comment about a tool missing from the open set says. A set exists to hold several members, yet the tests only exercise it with one. If closing a tool emptied the whole set, every present check would still pass, because no second tool would be there to be refused later.

The same gap covers generator state. RNDToolImp keeps a clone of the generator it is given, so two open tools should never advance each other. If openTool ever handed out tools over one shared generator that it re-seeded on each open, a test that opens, draws and closes in sequence would see correct values each time. Only overlapping lifetimes can reveal that fault.

I cover this with one new test for the ordinary case and a bystander tool in each of the two refusal tests. The bystander is opened before the refused calls, then drawn from and closed after them. I prefer this to a separate test that repeats the refused IDs, since the case table already holds the IDs that must be refused and a second list could drift away from it.

In the new test, first and second are both Park-Miller tools opened with MASK_NONE, so they start from the same seed, and filled is a Register256 tool. The reference yields two fingerprints of five draws each, opening and following. I draw ten values from first before touching second, and then expect second to produce opening. With a single shared generator, second would continue after those ten draws and would not produce opening.

That argument needs opening and following to differ, so the test states it with EXPECT_NE. Without this check, a generator that repeated itself every five draws would make the comparison meaningless. I also expect first and second to be different pointers, because two names for one tool would be the simplest form of sharing. The third tool shows that a Register256 tool is equally unaffected, although its initializer is also Park-Miller.

The closing order is deliberate. After first is closed, second must give following and filled must give the next five draws of its own reference. Then filled is closed before second, so the order of closing does not follow the order of opening. Suppose closing first cleared the whole open set. The present lines would not notice, whereas under the new lines the later call with filled would throw a DBGException and the test would fail.

For the refused opens, the bystander is a Register256 tool. Take generator 3 over initializer 1, which is refused with the message about the null random generator. Today the loop compares the kind and description of the exception and the test ends there. With the bystander, the test goes on to require the same five draws as a hand-built Register256 tool and a close that succeeds. A refused open that drew from or unregistered an existing tool would now be caught.

The close test needs care with addresses. The pointer closed refers to a destroyed tool, and the allocator may hand the same address to the next tool that is opened. If the bystander were opened after closed was released, the two pointers could be equal, and the call that should be refused would destroy the bystander instead. I therefore open the bystander first. While it is alive, closed must have a different address, and a comment records the reason so that nobody reorders the lines.

These checks need more hand-built references, and each takes a constructor call plus setSeed with SEED_OF_MASK_NONE. I put that pair into a small helper, handBuiltTool, and let the generator test use it too. The values do not change there: the tool still clones the given generator, is built with method 2 and is seeded with the same constant. Returning RNDToolImp by value is sound, since its copy constructor clones the generator if a copy is made at all. I initialise with the equals sign, because parentheses around a call with RNDParkMiller() as its argument invite a misreading as a declaration.

I considered wrapping the opened tools in a smart pointer whose deleter calls closeTool. It would release a tool after an unexpected exception, but closeTool can throw, and an exception from a deleter during unwinding would end the whole test program. Plain calls match the style of these tests, and EXPECT macros do not leave the function, so a failed comparison still reaches the closes.

The opening comment of the tests gains a sentence on simultaneous tools, and its statement that every opened tool is closed again remains true, because each new tool has its own closeTool call. All expectations rest on the documented behaviour: openTool returns a new tool, RNDToolImp owns its clone, and closeTool destroys the tool it is given. The implementation of openTool probably follows this directly, since its refusals are checks on IDs. The tests pin down independence of draws, selective closing and the harmlessness of refused calls.

@@ -2,6 +2,8 @@
  * Tests RND::openTool and RND::closeTool. Opening checks the generator and initializer IDs and
  * throws DBGException for out-of-range IDs or unusable pairings. A valid open gives a tool whose
  * draws match a tool built and seeded by hand. Closing accepts only a tool that is currently open.
+ * Tools that are open at the same time draw independently, and neither a refused call nor the
+ * closing of another tool disturbs them.
  * Every tool these tests open is closed again, so each opened tool is removed from the set of open
  * tools that closeTool checks.
  */
@@ -37,6 +39,15 @@
     return values;
 }
 
+// A reference tool over a clone of the given generator, seeded the way MASK_NONE makes openTool
+// seed its own.
+RNDToolImp handBuiltTool(const RNDGenerator& generator)
+{
+    RNDToolImp tool(generator, 2);
+    tool.setSeed(SEED_OF_MASK_NONE);
+    return tool;
+}
+
 } // namespace
 
 TEST(RNDOpenTool, RefusesUnusableGeneratorsWithTheirChecks)
@@ -63,6 +74,9 @@
         {3, 1, "Error", "The null random generator can't be used to initialize a register256 random generator."},
         {3, 3, "Error", "Register256 can't be used as initializer for another register256."},
     };
+    // Open throughout the refusals, which must neither re-seed it nor drop it from the open tools.
+    RNDTool* bystander =
+        RND::openTool(REGISTER256_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
     for (const Case& c : cases)
     {
         try
@@ -78,18 +92,19 @@
             EXPECT_STREQ(exception.description(), c.description);
         }
     }
+
+    RNDToolImp reference = handBuiltTool(RNDRegister256(RNDParkMiller()));
+    EXPECT_EQ(toolDraws(*bystander), toolDraws(reference));
+    RND::closeTool(bystander);
 }
 
 TEST(RNDOpenTool, BuildsTheRequestedGeneratorSeededFromMakeSeed)
 {
-    RNDParkMiller parkMiller;
-    RNDToolImp parkMillerTool(parkMiller, 2);
-    parkMillerTool.setSeed(SEED_OF_MASK_NONE);
+    RNDToolImp parkMillerTool = handBuiltTool(RNDParkMiller());
     // Both reference tools use the generators openTool is asked for and are seeded with
     // SEED_OF_MASK_NONE. Equal draws therefore show that openTool both chose the right generator
     // and seeded it from MASK_NONE.
-    RNDToolImp registerTool(RNDRegister256(parkMiller), 2);
-    registerTool.setSeed(SEED_OF_MASK_NONE);
+    RNDToolImp registerTool = handBuiltTool(RNDRegister256(RNDParkMiller()));
 
     RNDTool* opened = RND::openTool(PARK_MILLER_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
     EXPECT_EQ(toolDraws(*opened), toolDraws(parkMillerTool));
@@ -101,8 +116,39 @@
     RND::closeTool(opened);
 }
 
+TEST(RNDOpenTool, KeepsToolsOpenAtTheSameTimeApart)
+{
+    RNDToolImp parkMillerTool = handBuiltTool(RNDParkMiller());
+    RNDToolImp registerTool = handBuiltTool(RNDRegister256(RNDParkMiller()));
+    const std::vector<double> opening = toolDraws(parkMillerTool);
+    const std::vector<double> following = toolDraws(parkMillerTool);
+    // Otherwise the draws could not tell a fresh tool from one that has already been used.
+    EXPECT_NE(opening, following);
+
+    RNDTool* first = RND::openTool(PARK_MILLER_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
+    RNDTool* second = RND::openTool(PARK_MILLER_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
+    RNDTool* filled = RND::openTool(REGISTER256_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
+    EXPECT_NE(first, second);
+
+    // The first tool runs ahead. The second has the same seed and must still start at the beginning.
+    EXPECT_EQ(toolDraws(*first), opening);
+    EXPECT_EQ(toolDraws(*first), following);
+    EXPECT_EQ(toolDraws(*second), opening);
+    EXPECT_EQ(toolDraws(*filled), toolDraws(registerTool));
+
+    // Closing one tool leaves the others where they were, still open and in any order closable.
+    RND::closeTool(first);
+    EXPECT_EQ(toolDraws(*second), following);
+    EXPECT_EQ(toolDraws(*filled), toolDraws(registerTool));
+    RND::closeTool(filled);
+    RND::closeTool(second);
+}
+
 TEST(RNDCloseTool, RefusesToolsThatAreNotOpen)
 {
+    // Open throughout the refusals. It is opened before the tool below is closed, so that it cannot
+    // be given the closed tool's address.
+    RNDTool* bystander = RND::openTool(PARK_MILLER_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
     // Opened and closed at once, this pointer was open once but no longer is, and closeTool must
     // reject it just like a tool that was never opened.
     RNDTool* closed = RND::openTool(PARK_MILLER_GENERATOR, 2, MASK_NONE, PARK_MILLER_GENERATOR);
@@ -128,4 +174,8 @@
             EXPECT_STREQ(exception.description(), description);
         }
     }
+
+    RNDToolImp reference = handBuiltTool(RNDParkMiller());
+    EXPECT_EQ(toolDraws(*bystander), toolDraws(reference));
+    RND::closeTool(bystander);
 }
